The connection set-up block always reports the same built-in vendor name and the release number 5000. Some X clients read these two fields to decide which workarounds to apply, so whoever runs the server cannot make such a client behave without rebuilding. Let the environment variables XSERVER_VENDOR and XSERVER_RELEASE replace the name and the number, independently of each other. An unset or blank variable keeps today's value. A name over 128 bytes, or a release that is not a plain decimal number within 32 bits, is ignored with a log message. Without the variables the block stays byte for byte the same.

The set-up block tells a client who made the server and which release it is. At present both answers are fixed: BuildSetupBlock writes the literal 5000 at offset 0, VendorLength at offset 16, and copies VendorString to offset 32. X clients can read both fields, and some choose workarounds by them. Someone who needs such a client to take another path has no way to influence that short of building a different server.

The release number is easy to vary, because it fills a fixed 32-bit field. The name is not, because its size is baked into the layout. The allocation reserves a literal 16 bytes for it, and the formats start at a literal offset of 48. The comment above VendorLength says what follows from this: a name over 16 bytes would run into the formats. So I cannot simply point the memcpy at another string. The reserved space and the offset of the formats both have to follow the length of the name.

I want environment variables for this rather than a command-line option. An option would need parsing code and a variable declared somewhere outside the protocol core, whereas the OS layer already offers GetEnvTrimmed, which returns a variable's value without trailing blanks, or NULL. That keeps the whole feature next to the code that writes the two fields. The names XSERVER_VENDOR and XSERVER_RELEASE say which field each one replaces.

The two settings are independent. ChooseVendorIdentity starts from the built-in name and release, and each variable replaces its own part only when it holds something usable. Setting only the release therefore keeps the built-in name, and the other way round. A value that consists of blanks is trimmed to an empty string, which I treat like an unset variable. An empty vendor name would be legal on the wire, but it is far more likely to be a leftover in a start script than a wish.

The name is copied into the VendorIdentity instead of being kept as a pointer. The C library allows a later environment lookup to overwrite the string an earlier one returned, and the release is looked up right after the name. The copy needs no heap, because the length has an upper limit, and BuildSetupBlock gains no new failure path or cleanup from it.

That limit is 128 bytes. The length field on the wire is 16 bits wide and the reply length is counted in 4-byte units, so some bound is needed, and 128 leaves ample room for any sensible name. For a longer value I considered truncating, but a shortened name would probably fail the very comparison it was set for, and nobody would be told why. Ignoring the value with an ErrorF line that names the variable and the limit is easier to diagnose. A static_assert keeps the built-in name within the same limit, since it goes through the same buffer.

For the release I use std::from_chars with a CARD32. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit as an error. The one remaining check is that parsing stopped at the end of the text. So "11906" gives 11906 and "0" gives 0, while "5.1" stops at the dot and is refused, as are "-1" and "4294967296". A refused value leaves 5000 in place and logs a line. With strtoul I would have to test for the sign and the range myself, and the range test would depend on the width of long.

A bad setting must not stop the server from accepting clients. When BuildSetupBlock returns FALSE the cause is something like a failed allocation, and a mistyped variable does not belong in that class. ChooseVendorIdentity therefore has no failure result at all, and the block is built with whatever valid values it ends up with.

The layout then rests on one value, vendorBytes, which is the name's length plus PadLength of it. The allocation uses it in place of the literal 16, and the formats begin at 32 + vendorBytes in place of 48. GrowBlock, as the neighbouring code uses it, returns zeroed bytes, so the padding after the name probably needs no explicit write; its own comment says the new bytes are zero. Since vendorBytes is always a multiple of 4, the total stays exact in 4-byte units like the other parts of the block.

Take a server with two formats, one screen, and one depth with 2 visuals. Today the first allocation is 32 + 16 + 16 + 40 = 104 bytes, the formats start at 48, and the whole block is 160 bytes or 40 units. With neither variable set, the built-in length of 15 gives PadLength 1, so vendorBytes is 16 and every one of those figures comes out the same.

Now set XSERVER_VENDOR to "Example Display Server", which has 22 characters. At present the variable has no effect. With the new code the length field holds 22 and vendorBytes is 24, so the formats start at 56 and the first allocation is 112 bytes. The two formats end at 72, which is where the first screen entry begins. The depth and its visuals add 56 bytes as before, which makes 168 bytes or 42 units.

firstRootOffset matters here, because the root input masks are written into the finished block through it. It is a stored position and not a constant, so it moves along with the formats as long as it is still taken from the running offset once they are written, which its comment suggests. I extend that comment, because the name's length is now a second reason to keep the position instead of working it out again.

Clients of the other byte order get the block through a separate swapping routine. Its shape record has a vendorLength member, so it probably reads the length from the block and copes with a longer name. This still has to be checked with a byte-swapped connection and a name whose padded size is not 16, because a fixed offset there would garble every format and screen for those clients only.

A test should pin down the default first: with both variables unset, the block has length 15 at offset 16, release 5000 and formats at 48. Then it should set a 22-byte name and a release, build the block again, connect, and check both fields, the zero padding and the position of the first format and the first root. Further cases are a name of exactly 128 bytes, which is accepted, one of 129 bytes, which falls back, and the releases "5.1" and "4294967296", which both leave 5000. Each test has to unset the variables afterwards, because other fixtures call BuildSetupBlock in the same process and expect the built-in values.

@@ -3,7 +3,9 @@
 // mode, protocol errors, and the requests that end clients or change how they end.
 #include "client.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dispatch.h"
 #include "dixpriv.h"
@@ -23,9 +25,17 @@
 // run twice for a client that retains its resources. The slot table and its two bounds,
 // lowestFreeSlot and clientSlotsInUse, must stay in step through all of this.
 static const char VendorString[] = "ORV Corporation";
-// Leaves out the terminating NUL. The 15 bytes are padded to the 16 that BuildSetupBlock reserves;
-// a name over 16 bytes would run into the formats at offset 48.
+// Leaves out the terminating NUL. BuildSetupBlock pads the name to a multiple of 4 and places the
+// formats behind it, so the 15 bytes here take 16 and the formats start at offset 48.
 constexpr int VendorLength = sizeof VendorString - 1;
+constexpr CARD32 DefaultVendorRelease = 5000;
+// The environment may replace the name and the release that clients are told, for clients that
+// choose their workarounds by them. Both variables are read for every set-up block.
+static const char VendorNameVariable[] = "XSERVER_VENDOR";
+static const char VendorReleaseVariable[] = "XSERVER_RELEASE";
+// The longest name taken from the environment, in bytes.
+constexpr int MaxVendorLength = 128;
+static_assert(VendorLength <= MaxVendorLength);
 constexpr CARD16 MaxRequestUnits = 0x4000; // 65536 bytes
 // Sizes of the fixed part of each entry, without the list that follows it. All are multiples of 4,
 // which keeps the reply length exact in 4-byte units.
@@ -37,7 +47,7 @@
 static int connectionBlockSize = 0;
 static CARD8 connectionPrefix[8];
 // Where the first screen entry begins, kept so that WriteRootInputMasks can find it without
-// counting formats again.
+// measuring the vendor name and counting formats again.
 static int firstRootOffset = 0;
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +237,54 @@
     return true;
 }
 
+// What one set-up block says about the maker of the server.
+struct VendorIdentity {
+    char name[MaxVendorLength]; // no terminating NUL
+    int length;
+    CARD32 release;
+};
+
+// Decimal digits alone, with a value that fits 32 bits. *release is written only on success.
+static bool ParseVendorRelease(const char *text, CARD32 *release) {
+    const char *end = text + std::strlen(text);
+    CARD32 value = 0;
+    const auto [next, status] = std::from_chars(text, end, value);
+    // Text behind the digits, as in "5.1", makes the whole value invalid.
+    if (status != std::errc() || next != end) return false;
+    *release = value;
+    return true;
+}
+
+// The built-in name and release, each replaced by its environment variable when that holds a
+// usable value. A bad value is logged and ignored: it is no reason to refuse clients.
+static VendorIdentity ChooseVendorIdentity() {
+    VendorIdentity vendor;
+    std::memcpy(vendor.name, VendorString, VendorLength);
+    vendor.length = VendorLength;
+    vendor.release = DefaultVendorRelease;
+
+    // A blank variable counts as unset. The name is copied at once, since the second look into
+    // the environment may overwrite the text of the first.
+    const char *name = GetEnvTrimmed(VendorNameVariable);
+    if (name && *name) {
+        size_t length = std::strlen(name);
+        if (length <= sizeof vendor.name) {
+            std::memcpy(vendor.name, name, length);
+            vendor.length = static_cast<int>(length);
+        } else {
+            // Not cut short: a client that compares names would not recognise the rest.
+            ErrorF("BuildSetupBlock: %s is longer than %d bytes, ignored\n", VendorNameVariable,
+                   MaxVendorLength);
+        }
+    }
+
+    const char *release = GetEnvTrimmed(VendorReleaseVariable);
+    if (release && *release && !ParseVendorRelease(release, &vendor.release))
+        ErrorF("BuildSetupBlock: %s is not a 32-bit decimal number, ignored\n",
+               VendorReleaseVariable);
+    return vendor;
+}
+
 static const VisualRec *FindVisual(const ScreenRec *screen, CARD32 vid) {
     for (int v = 0; v < screen->numVisuals; v++)
         if (screen->visuals[v].vid == vid) return &screen->visuals[v];
@@ -280,14 +338,17 @@
 
     CARD8 *block = nullptr;
     int size = 0;
-    // Fixed part, padded vendor name, formats, and the fixed part of every screen. Two formats and
-    // one screen make 32 + 16 + 16 + 40 = 104 bytes; one depth with 2 visuals later adds 56, so
-    // 160 bytes are sent as 40 units.
-    if (!GrowBlock(&block, &size, 32 + 16 + 8 * formats + ScreenEntryBytes * screens)) return FALSE;
-    PutCard32(block, 0, 5000);
+    const VendorIdentity vendor = ChooseVendorIdentity();
+    const int vendorBytes = vendor.length + PadLength(vendor.length);
+    // Fixed part, padded vendor name, formats, and the fixed part of every screen. With the
+    // built-in name, two formats and one screen make 32 + 16 + 16 + 40 = 104 bytes; one depth with
+    // 2 visuals later adds 56, so 160 bytes are sent as 40 units.
+    if (!GrowBlock(&block, &size, 32 + vendorBytes + 8 * formats + ScreenEntryBytes * screens))
+        return FALSE;
+    PutCard32(block, 0, vendor.release);
     PutCard32(block, 8, RESOURCE_ID_MASK);
     PutCard32(block, 12, GetMotionBufferSize());
-    PutCard16(block, 16, VendorLength);
+    PutCard16(block, 16, static_cast<CARD16>(vendor.length));
     PutCard16(block, 18, MaxRequestUnits);
     block[20] = static_cast<CARD8>(screens);
     block[21] = static_cast<CARD8>(formats);
@@ -297,8 +358,8 @@
     block[25] = static_cast<CARD8>(screenInfo.bitmapScanlinePad);
     block[26] = minKey;
     block[27] = maxKey;
-    std::memcpy(block + 32, VendorString, VendorLength);
-    int offset = 48;
+    std::memcpy(block + 32, vendor.name, static_cast<size_t>(vendor.length));
+    int offset = 32 + vendorBytes;
     for (int f = 0; f < formats; f++, offset += 8) {
         block[offset] = screenInfo.formats[f].depth;
         block[offset + 1] = screenInfo.formats[f].bitsPerPixel;
